The WAV reader in the sound tests gives the same reason, "no 16-bit sound data", for a truncated file, a missing format or data chunk, a different sample size, and a header with zero channels or no usable rate. Whoever has to fix the clip learns little from that. It also accepts a file whose data chunk is empty or stops partway through a frame. We want these faults told apart in the reported reason, and the last two refused as well. A sound whose samples are complete should still be read when only a later chunk is cut off. Cover this with tests.

The reader walks the chunks of a WAV file, remembers where the format and the samples are, and then makes a single decision: if `data` is null, or `bits` is not 16, or `channels` is below 1, or `rate` is not positive, it sets `why` to "no 16-bit sound data" and returns. That condition holds four different findings, and the text describes at most two of them properly. A clip whose last bytes were lost during a copy gets the same message as a clip exported with 8-bit samples, although one has to be copied again and the other has to be exported again.

The second weakness is what passes the check. Nothing looks at `data_size` before it is divided by 2 to give `samples`. If the size is zero, the loop does nothing, the peak stays 0, the length is 0 and `ok` still becomes true. If the size is odd, the integer division drops the last byte without a word. If the sound is stereo and the data holds an odd number of samples, the length comes out as a fraction of a frame.

A whole mono file with 200 bytes of data makes a good example. It has 12 bytes of RIFF header, 24 bytes for the `fmt ` chunk and 208 for the `data` chunk, which makes 244 bytes. If the last byte is lost, the walk reaches the data chunk with `at` equal to 36, finds that 36 + 8 + 200 is 244 and therefore more than 243, and breaks. Today the answer is "no 16-bit sound data", even though the format was read correctly and does say 16 bits. With the change, the reason is "cut off inside a chunk".

The other example is a stereo file with 202 bytes of data. The present code computes 101 samples, divides by 2 channels and 22,050 Hz, and accepts a sound of about 0.0023 s that contains 50 and a half frames. Under the new code a frame is 4 bytes, 202 leaves a remainder of 2, and the file is refused with "samples end inside a frame".

To recognise a truncated file I don't need a flag set inside the loop. The walk leaves `at` at the start of the chunk it could not finish, whether it broke out because the body is too long for the file or stopped because fewer than 8 bytes remained for a chunk header. In both cases `at` is less than `b.size()` afterwards. If every chunk was complete, `at` equals the size, or exceeds it by one when the final padding byte is absent. Comparing the two after the loop therefore covers both kinds of truncation, and a missing padding byte doesn't count as one.

I don't want to refuse every file for which that comparison is true. At present a file whose format and samples have both been found is accepted even if a later chunk is cut off, and that is reasonable, because the sound itself is complete. So I only use the truncation as an explanation when the `fmt ` or `data` chunk is still missing. This also keeps the stricter reader from rejecting existing clips merely because of a damaged trailing chunk.

A missing format needs to be known separately from a sample size that happens to be zero. A `fmt ` chunk shorter than 16 bytes already fails the `size >= 16` test, so its fields stay at their defaults. I record in `has_format` that the branch was taken, and the reason then reads "no fmt chunk of at least 16 bytes", which fits both an absent chunk and one that is too short. If the format is there but the data isn't, the reason is "no data chunk".

The order of the checks matters. Missing chunks come first, because the other fields mean nothing without them. The sample size comes next and states the number it found, for example "8-bit samples, not 16-bit". Then come the channel count and the rate, which also guard the divisions: the length is divided by both, and the frame size used in the remainder is 2 times the channels, so zero channels must be turned away before that point. An empty data chunk is tested before the remainder, since 0 divides evenly and would otherwise get through.

A clip with no samples used to come back with `ok` true, a length of 0 and a peak of 0. Whatever checks the lengths and loudness of clips probably complained about it already, but as two symptoms, too short and too quiet. Now `ok` is false and the cause is given as "no samples". The comment above the peak loop says that the peak stays 0 with no samples; that case no longer reaches the loop, so the sentence has to go.

I considered checking the size in the RIFF header and the byte rate in the format as well, but I leave both alone. Neither affects the length or the peak computed here, and some programs write these fields carelessly, so a strict check could turn away a clip that plays perfectly well. The faults I do refuse are ones that make the measured values meaningless or the sound incomplete.

For the tests I want many small damaged files, and writing each of them to disk just to read it back would be clumsy. The walk already works on a vector of bytes, so I move it into `parse_wav`, which takes that vector, and leave `read_wav` to open the file, report "no file" if that fails, and pass the bytes on. The signature of `read_wav` stays the same, so the places that call it need no change.

The test helpers build a file from chunks. Since the outer RIFF container has the same shape as any chunk, one function can write both the container and its contents, including the padding of an odd body. Truncation has to be applied to the finished bytes and not to the chunks, because otherwise the helper would write a container of the shorter size and might pad it back to an even length, which would hide the very fault being tested.

The tests should pin down the exact reason for each fault, not just that `ok` is false, because the separate reasons are the point of the work. The table covers an empty file, a cut in the data body, a cut in the data header, a file that ends neatly after the format, an absent and a short format, 8-bit samples, zero channels, a zero rate, no samples, an odd byte count and half a stereo frame. Before going through it, the test asserts that the undamaged file is accepted, so a fault in the helpers can't pass for a correct refusal.

A second test guards the tolerant side. It puts an odd-sized `LIST` chunk before the format, so that the padding has to be stepped over, and another one after the data that loses its last 2 bytes. The sound must still be accepted, with 100 samples at 22,050 Hz as its length. Each sample consists of two bytes of 0x40, so the peak must be 0x4040 / 32768, about 0.502. That shows that the values come from the real data chunk, and that damage after the samples doesn't matter.

@@ -53,17 +53,11 @@
     return v;
 }
 
-// Loads the whole file, walks its chunks to find the format and the samples, then measures length
-// and peak. Faults come back in `why` and not as a test failure, so that a test can also expect a
-// file to be refused.
-Wav read_wav(const fs::path& file) {
+// Walks the chunks of a file's bytes to find the format and the samples, then measures length and
+// peak. Faults come back in `why` and not as a test failure, so that a test can also expect a file
+// to be refused.
+Wav parse_wav(const std::vector<char>& b) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        w.why = "no file";
-        return w;
-    }
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         w.why = "not a WAVE file";
         return w;
@@ -73,6 +67,7 @@
     size_t at = 12;
     const char* data = nullptr;
     uint32_t data_size = 0;
+    bool has_format = false;
     while (at + 8 <= b.size()) {
         uint32_t size = u32(b.data() + at + 4);
         const char* body = b.data() + at + 8;
@@ -80,6 +75,7 @@
         // used. A cut-off data chunk therefore leaves `data` null and the file is refused below.
         if (at + 8 + size > b.size()) break;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
+            has_format = true;
             w.format = u16(body), w.channels = u16(body + 2), w.rate = static_cast<int>(u32(body + 4));
             // The bit depth sits at bytes 14 and 15 of the body, which is why the chunk must hold
             // at least 16 bytes.
@@ -91,20 +87,48 @@
         // of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // Besides refusing other sample sizes, this keeps the division by channels and rate below away
-    // from zero.
-    if (!data || w.bits != 16 || w.channels < 1 || w.rate <= 0) {
-        w.why = "no 16-bit sound data";
+    if (!data || !has_format) {
+        // The walk stops before the end of the file only at a chunk that isn't there in full. Once
+        // the format and the samples are found, such a chunk does no harm.
+        if (at < b.size()) w.why = "cut off inside a chunk";
+        else w.why = has_format ? "no data chunk" : "no fmt chunk of at least 16 bytes";
+        return w;
+    }
+    if (w.bits != 16) {
+        w.why = std::to_string(w.bits) + "-bit samples, not 16-bit";
+        return w;
+    }
+    // This keeps the divisions by channels and rate below away from zero.
+    if (w.channels < 1 || w.rate <= 0) {
+        w.why = "no channels or no usable sample rate";
+        return w;
+    }
+    // A frame is one sample for each channel.
+    const uint32_t frame = 2u * static_cast<uint32_t>(w.channels);
+    if (data_size == 0 || data_size % frame != 0) {
+        w.why = data_size == 0 ? "no samples" : "samples end inside a frame";
         return w;
     }
     size_t samples = data_size / 2;
     // The cast to a signed type brings back negative samples, so -32768 counts as a peak of
-    // exactly 1. With no samples the peak stays 0.
+    // exactly 1.
     for (size_t i = 0; i < samples; ++i)
         w.peak = std::max(w.peak, std::abs(static_cast<double>(static_cast<int16_t>(u16(data + 2 * i)))) / 32768.0);
     w.seconds = static_cast<double>(samples) / w.channels / w.rate;
     w.ok = true;
     return w;
+}
+
+// Loads the whole file and has parse_wav judge its bytes.
+Wav read_wav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.why = "no file";
+        return w;
+    }
+    std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+    return parse_wav(b);
 }
 
 // A scene that can't be opened gives a null value, in which each_component finds nothing.
@@ -235,4 +259,68 @@
     EXPECT_GT(w.peak, 0.99);
 }
 
+// One chunk: its name, the size of its body, the body, and a padding byte if that size is odd.
+std::string chunk(const std::string& name, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string c = name + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    if (size & 1) c += '\0';
+    return c;
+}
+
+// A whole file is a chunk too, named "RIFF", with the other chunks inside.
+std::string wav_file(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+std::string pcm_format(uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
+    const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+    const uint16_t head[] = {1, channels}, tail[] = {frame, bits};
+    const uint32_t rates[] = {rate, rate * frame};
+    return chunk("fmt ", std::string(reinterpret_cast<const char*>(head), 4) +
+                             std::string(reinterpret_cast<const char*>(rates), 8) +
+                             std::string(reinterpret_cast<const char*>(tail), 4));
+}
+
+Wav parse(const std::string& bytes) { return parse_wav(std::vector<char>(bytes.begin(), bytes.end())); }
+
+TEST(SceneSounds, TheReaderSaysWhatIsWrongWithADamagedSoundFile) {
+    const std::string format = pcm_format(1, 16);
+    const std::string data = chunk("data", std::string(200, '\x40'));
+    const std::string whole = wav_file(format + data);
+    ASSERT_TRUE(parse(whole).ok) << parse(whole).why;
+
+    const size_t data_at = 12 + format.size();
+    struct Case {
+        std::string bytes, why;
+    };
+    const Case cases[] = {
+        {"", "not a WAVE file"},
+        {whole.substr(0, whole.size() - 1), "cut off inside a chunk"},
+        {whole.substr(0, data_at + 4), "cut off inside a chunk"},
+        {whole.substr(0, data_at), "no data chunk"},
+        {wav_file(data), "no fmt chunk of at least 16 bytes"},
+        {wav_file(chunk("fmt ", std::string(14, '\1')) + data), "no fmt chunk of at least 16 bytes"},
+        {wav_file(pcm_format(1, 8) + data), "8-bit samples, not 16-bit"},
+        {wav_file(pcm_format(0, 16) + data), "no channels or no usable sample rate"},
+        {wav_file(pcm_format(1, 16, 0) + data), "no channels or no usable sample rate"},
+        {wav_file(format + chunk("data", "")), "no samples"},
+        {wav_file(format + chunk("data", std::string(201, '\x40'))), "samples end inside a frame"},
+        {wav_file(pcm_format(2, 16) + chunk("data", std::string(202, '\x40'))), "samples end inside a frame"}};
+    for (const Case& c : cases) {
+        Wav w = parse(c.bytes);
+        EXPECT_FALSE(w.ok) << "expected: " << c.why;
+        EXPECT_EQ(w.why, c.why);
+    }
+}
+
+TEST(SceneSounds, TheReaderTakesAWholeSoundBesideOtherChunks) {
+    // The odd chunk in front has to be stepped over with its padding. The one behind the samples
+    // loses its padding and the last byte of its body.
+    const std::string notes = chunk("LIST", "notes");
+    std::string bytes = wav_file(notes + pcm_format(1, 16) + chunk("data", std::string(200, '\x40')) + notes);
+    bytes.resize(bytes.size() - 2);
+    Wav w = parse(bytes);
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_NEAR(w.seconds, 100 / 22050.0, 1e-9);
+    EXPECT_NEAR(w.peak, 0x4040 / 32768.0, 1e-9);
+}
+
 }  // namespace
